The pulled-cable tests squeeze three different situations into one parameterized test: an idle connection, a command sent into the dead line, and a cut download. Each row carries a line number, where 0 means that no download runs, and a flag. The test body branches on both to choose what to do and again to choose what to expect. Such a test is hard to read, and a row can combine the two values in a way that makes no sense. Please give each situation its own plainly written test, with the same five pull moments and every present check kept.

PulledCable has a name, an atLine and a whileWriting flag, and these two values stand for three situations. An atLine above 0 means that a download is cut at that line. With atLine at 0, whileWriting decides whether a command is sent after the pull or nothing happens. TheSessionGoesOnWhenItIsBack has to decode this before it can do anything, so its first half is an if with an else that contains another if.

The decoding does not stop there. The bound on the number of told write errors asks whileWriting again, and the check of MayLeavePart after the reopening asks atLine > 0 again. A reader who wants to know what an idle pull should cause must evaluate four conditions in his head. That is the awkwardness I want to remove, because a test should state its expectation directly.

The two fields also allow a row that contradicts itself. Take a row with atLine 3 and whileWriting true. The present body takes the download branch and never reaches SendCmd, yet it still demands at least one write error because the flag is set. No existing row does this, but nothing in the struct prevents it. Once the situations are separate tests, there is no flag left to set wrongly.

I considered replacing the two fields with an enum that names the situation. That would remove the meaning of 0, but the body would still branch on the enum for the action and for both expectations, and a line number would still sit unused in two of the rows. Separate tests fit better, because only the download cases form a real series that differs in one number. They become PulledDuringDownloadTest, parameterized by a plain int. The struct and its PrintTo then have no purpose, and the ostream include goes with them.

The common beginning, starting the log and connecting, moves into SetUp of PulledCableTest. This has a small benefit: googletest skips the test body when SetUp fails fatally, so a board that does not answer no longer leads to a pull that cannot tell us anything. The common ending becomes ExpectSessionGoesOn, which takes the least number of write errors and whether a part of the program may be left. I define it outside the class, where the old test body stands, so the explanation above it still describes the code below it. The calls name their arguments in comments, since a bare 0 and false would say little.

Two examples show that the expectations stay the same. The "while writing" row has atLine 0 and whileWriting true: today it closes the port, sends "W\r", requires between 1 and 1 write errors and expects MayLeavePart to be false. The new test does the same two steps and passes 1 and false, which gives the same bounds. The "in the middle" row has atLine 3: today it pulls during the download, checks the two screen texts and the LineLost outcome, allows 0 to 1 write errors and expects MayLeavePart to be true. The new test runs with the parameter 3, makes the same three checks and passes 0 and true.

I keep the upper bound of one write error for the idle pull too. It is tempting to demand none, since that test itself writes nothing, but that would be a new claim about the session and does not belong in a restructuring. The bounds therefore stay exactly as they are for all five moments. One limit remains: a fatal assertion inside ExpectSessionGoesOn returns only from that function. This does no harm, because the call is the last statement of each test.

What has to be pinned down is that no moment gets lost. Idle and writing have one test each, and the download is cut at lines 1, 3 and 6, where 6 is the last line, as the expected "Sent 6 Lines in total" confirms. The test names change, and the download cases are now identified by their line number instead of words such as "in the middle". If a test filter somewhere uses the old names, it would need adjusting, so that still has to be checked.

@@ -13,7 +13,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -109,18 +108,14 @@
     EXPECT_EQ(terminal_.lost, 0);
 }
 
-struct PulledCable {
-    const char* name;
-    // whileWriting sends a command after the pull, so a write meets the lost line.
-    int atLine;  ///< of the download; 0: no download runs
-    bool whileWriting;
-};
-void PrintTo(const PulledCable& row, std::ostream* out) {
-    *out << row.name;
-}
-class PulledCableTest : public TerminalSessionTest,
-                        public ::testing::WithParamInterface<PulledCable> {
+/// A logged, open connection whose cable each test pulls at another moment.
+class PulledCableTest : public TerminalSessionTest {
   protected:
+    void SetUp() override {
+        ASSERT_EQ(session_.StartLog(PathOf("a.Log"), "today"), "");
+        Connect();
+    }
+    void ExpectSessionGoesOn(std::size_t toldAtLeast, bool mayLeavePart);
     // DownloadProgress reports the count of lines sent, and the port is closed once that count
     // reaches line. The handler is disconnected afterwards, so the download after the reconnect is
     // not cut.
@@ -138,25 +133,14 @@
 // which must come within 5 seconds of plugging in again. Only a cut download leaves LastDownload
 // saying the board may hold part of a program. The next download is whole, and the log goes on
 // across the break.
-TEST_P(PulledCableTest, TheSessionGoesOnWhenItIsBack) {
-    ASSERT_EQ(session_.StartLog(PathOf("a.Log"), "today"), "");
-    Connect();
-    if (GetParam().atLine > 0) {
-        PullDuringDownload(GetParam().atLine);
-        EXPECT_THAT(terminal_.Shown(), HasSubstr("Download Complete. Sent 6 Lines in total. "));
-        EXPECT_THAT(terminal_.Shown(), HasSubstr("The board does not hold the program."));
-        EXPECT_EQ(session_.LastDownload().outcome, DownloadOutcome::LineLost);
-    } else {
-        ClosePort();
-        if (GetParam().whileWriting) session_.SendCmd("W\r");
-    }
+void PulledCableTest::ExpectSessionGoesOn(std::size_t toldAtLeast, bool mayLeavePart) {
     ASSERT_TRUE(WaitUntil([&] { return terminal_.lost > 0; }));
     EXPECT_TRUE(session_.LinkFailed());
     EXPECT_FALSE(session_.IsConnected());
     EXPECT_THAT(terminal_.told, Each(std::string(kWriteError)));
     // At most one write error is told. It is required only when a command was written into the
     // lost line.
-    EXPECT_THAT(terminal_.told, SizeIs(AllOf(Ge(GetParam().whileWriting ? 1U : 0U), Le(1U))));
+    EXPECT_THAT(terminal_.told, SizeIs(AllOf(Ge(toldAtLeast), Le(1U))));
     EXPECT_FALSE(session_.CanReopen());
     terminal_.told.clear();
 
@@ -164,7 +148,7 @@
     ASSERT_TRUE(WaitUntil([&] { return terminal_.back == 1; }, seconds(5)));
     session_.Reopen();
     EXPECT_EQ(terminal_.opened, 2);
-    EXPECT_EQ(session_.LastDownload().MayLeavePart(), GetParam().atLine > 0);
+    EXPECT_EQ(session_.LastDownload().MayLeavePart(), mayLeavePart);
     Download(kSixEnds);
     EXPECT_TRUE(session_.LastDownload().IsWhole());
     EXPECT_TRUE(terminal_.Shows("Loaded 6 bytes"));
@@ -173,12 +157,28 @@
     EXPECT_THAT(Log(), HasSubstr("Loaded 6 bytes"));
     EXPECT_THAT(terminal_.told, IsEmpty());
 }
-INSTANTIATE_TEST_SUITE_P(Places, PulledCableTest,
-                         ::testing::Values(PulledCable{"idle", 0, false},
-                                           PulledCable{"while writing", 0, true},
-                                           PulledCable{"at the first line", 1, false},
-                                           PulledCable{"in the middle", 3, false},
-                                           PulledCable{"at the last line", 6, false}));
+TEST_F(PulledCableTest, IsNoticedWhileIdle) {
+    ClosePort();
+    ExpectSessionGoesOn(/*toldAtLeast=*/0, /*mayLeavePart=*/false);
+}
+TEST_F(PulledCableTest, IsNoticedWhileWriting) {
+    ClosePort();
+    session_.SendCmd("W\r");  // this write meets the lost line
+    ExpectSessionGoesOn(/*toldAtLeast=*/1, /*mayLeavePart=*/false);
+}
+
+/// The parameter is the line of the download at which the cable is pulled.
+class PulledDuringDownloadTest : public PulledCableTest,
+                                 public ::testing::WithParamInterface<int> {};
+TEST_P(PulledDuringDownloadTest, TheBoardMayHoldAPart) {
+    PullDuringDownload(GetParam());
+    EXPECT_THAT(terminal_.Shown(), HasSubstr("Download Complete. Sent 6 Lines in total. "));
+    EXPECT_THAT(terminal_.Shown(), HasSubstr("The board does not hold the program."));
+    EXPECT_EQ(session_.LastDownload().outcome, DownloadOutcome::LineLost);
+    ExpectSessionGoesOn(/*toldAtLeast=*/0, /*mayLeavePart=*/true);
+}
+// The first line, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Lines, PulledDuringDownloadTest, ::testing::Values(1, 3, 6));
 
 // Q, pressed during the download, never reaches the board or the screen. A second download is
 // refused with a message. CancelDownload finishes the download at once, with no wait.
